The unit names in RegisterBuiltUnits are registry keys, but nothing stops two units from being entered under one name. With two dozen hand-written registrations, a line copied for a new unit whose string is left unchanged compiles cleanly. The clash then only shows when someone asks for that name at run time and may get the wrong class. We want the build to fail, with a clear message, when the same name in the same spelling is entered twice. Existing names, their classes and the order in which they are registered must stay as they are.

RegisterBuiltUnits is a run of 24 separate VosFxRegisterClass calls, each pairing a string with a Construct function. The string is the key a unit is asked for by. Because each pair exists only as the arguments of a statement, no place in the code holds the whole set of names, and so nothing can compare one name with another before the program runs.

The likely mistake is a copied line. Someone adds a unit by duplicating the "delay" call, changes the constructor and forgets the string. Both calls are valid C++, so the build passes and both run at set-up. What the factory then does with the second entry is decided inside VosFxRegisterClass, and I would have to check whether the first or the last one wins. Probably one of them simply becomes unreachable, and neither outcome is what the author meant.

I considered detecting the clash at run time, inside RegisterBuiltUnits. That would need a decision on how to report it, and VosFxSetUp returns void, so there is no natural channel for an error. It would also only tell whoever happens to start the program. All 24 names are literals known at compile time, so the compiler is the better place for the check, and the person who makes the mistake sees it at once.

For that, the pairs have to become data. I put them in a constexpr array of a small struct, BuiltUnit, which holds the name and a pointer to the constructor. The pointer type is VosFxP* (*)(const VosFxInitRecord*), which is the signature the unit classes declare for Construct. RegisterBuiltUnits stays as a function and becomes a loop over kBuiltUnits that makes the same VosFxRegisterClass call for each entry. VosFxSetUp therefore needs no change, and registration still happens before anything else there. The array keeps the present order, so the factory receives the same pairs in the same sequence as today.

The check itself is three short constexpr functions and one static_assert. SameName compares two strings, NameIsIn looks for a name in a range of entries, and AnyNameRepeats asks that question for each entry against the ones after it. I write them as single-return recursive functions instead of loops, because that form is accepted from C++11 onwards and I do not want this check to raise the language version the program needs. Keeping the recursion nested per entry, rather than flattening it over all pairs, means that the depth grows with the number of entries and not with its square. At 24 entries and names under 30 characters it stays far below the usual compiler limits.

Two cases show the difference. Suppose the list gains a second "delay" entry with another class's constructor. Under the present calls, this compiles and both registrations run. With the table, AnyNameRepeats reaches the first "delay", NameIsIn finds the second one further down, and the static_assert stops the build with "two built units are entered under the same name". For the existing pair "quenvar/sylbrin/m/class" and "quenvar/sylbrin/m/j/class", SameName matches the first 18 characters, then sees 'c' against 'j' and returns false, so these similar names pass. A name that is a prefix of another is also safe: "tg" against "tg/osc" ends with the terminator against '/', which differ.

The comparison is exact, while the sound system documents its class identifiers as case-insensitive. Every name in the list is already lower case, so an exact comparison is enough as long as that convention holds. I state the convention in the comment above the table instead of adding case folding to the check. The check also does not tell whether a name is paired with the right class, because the pairing is a matter of intent. The existing comments that ask the editor to verify this remain true, and I leave them beside their entries.

The comment above the list gives a VosFxRegisterClass call as the example of how to add a unit, and this would become wrong, so it has to show a table entry instead. The remark that a class not listed answers -999 still holds, because an entry missing from the table is never registered.

The static_assert serves as its own test for repeated names, since each build evaluates it over the real table. What a run-time test should pin down is that the conversion lost nothing: after VosFxSetUp, each of the 24 names should still create the class it creates today. The four "quenvar/sylbrin/m" names and the pair "amplifier" and "c/amplifier" deserve the most attention there, because swapping two of their constructors would still compile. Trying a deliberate duplicate once by hand is enough to confirm that the message appears.

@@ -31,43 +31,73 @@
 #include "synth/units/VosFxPOverdrive.h"
 #include "synth/units/VosFxPReverb.h"
 
+// A unit class that is built: the name it is asked for by and its constructor.
+struct BuiltUnit
+{
+    const char* name;
+    VosFxP* (*construct)(const VosFxInitRecord* record);
+};
+
 // Each unit class adds one line here as it is built, for example
-//     VosFxRegisterClass("reverb", VosFxPReverb::Construct);
-// A class not listed answers -999 from the factory.
-static void RegisterBuiltUnits()
+//     {"reverb", VosFxPReverb::Construct},
+// A class not listed answers -999 from the factory. Write names in lower case: the check for
+// repeated names below compares them exactly, while units are asked for with case ignored.
+static constexpr BuiltUnit kBuiltUnits[] =
 {
     // The string is the key a unit is asked for by, so renaming it here cuts off whoever still
     // uses the old name. The compiler cannot notice a name paired with the wrong constructor.
-    VosFxRegisterClass("amplifier", VosFxPAmplifier::Construct);
+    {"amplifier", VosFxPAmplifier::Construct},
     // The prefix is part of the key: "amplifier" and "c/amplifier" are separate entries that make
     // different classes.
-    VosFxRegisterClass("c/amplifier", VosFxPCAmplifier::Construct);
-    VosFxRegisterClass("c/envelope", VosFxPCEnvelope::Construct);
-    VosFxRegisterClass("c/random", VosFxPCRandom::Construct);
-    VosFxRegisterClass("chorus", VosFxPChorus::Construct);
-    VosFxRegisterClass("reverb", VosFxPReverb::Construct);
-    VosFxRegisterClass("vos/fx/p/observer/class", VosFxPObserver::Construct);
-    VosFxRegisterClass("tg/osc", VosFxPTgOsc::Construct);
+    {"c/amplifier", VosFxPCAmplifier::Construct},
+    {"c/envelope", VosFxPCEnvelope::Construct},
+    {"c/random", VosFxPCRandom::Construct},
+    {"chorus", VosFxPChorus::Construct},
+    {"reverb", VosFxPReverb::Construct},
+    {"vos/fx/p/observer/class", VosFxPObserver::Construct},
+    {"tg/osc", VosFxPTgOsc::Construct},
     // VosFxPCLfo, like VosFxPCAmplifier, VosFxMJ and VosFxMJC, has no header of its own name
     // above; its declaration arrives through another include.
-    VosFxRegisterClass("c/lfo", VosFxPCLfo::Construct);
-    VosFxRegisterClass("tg/dsynth", VosFxPTgDsynth::Construct);
-    VosFxRegisterClass("tg/particle", VosFxPTgParticle::Construct);
-    VosFxRegisterClass("compressor", VosFxPCompressor::Construct);
-    VosFxRegisterClass("delay", VosFxPDelay::Construct);
-    VosFxRegisterClass("distortion", VosFxPDistortion::Construct);
-    VosFxRegisterClass("equaliser", VosFxPEqualiser::Construct);
-    VosFxRegisterClass("fastreverb", VosFxPFastReverb::Construct);
-    VosFxRegisterClass("overdrive", VosFxPOverdrive::Construct);
-    VosFxRegisterClass("tg", VosFxPTg::Construct);
+    {"c/lfo", VosFxPCLfo::Construct},
+    {"tg/dsynth", VosFxPTgDsynth::Construct},
+    {"tg/particle", VosFxPTgParticle::Construct},
+    {"compressor", VosFxPCompressor::Construct},
+    {"delay", VosFxPDelay::Construct},
+    {"distortion", VosFxPDistortion::Construct},
+    {"equaliser", VosFxPEqualiser::Construct},
+    {"fastreverb", VosFxPFastReverb::Construct},
+    {"overdrive", VosFxPOverdrive::Construct},
+    {"tg", VosFxPTg::Construct},
     // These four names differ only in their middle parts, so check each against its class when
     // editing.
-    VosFxRegisterClass("quenvar/sylbrin/m/class", VosFxM::Construct);
-    VosFxRegisterClass("quenvar/sylbrin/m/j/class", VosFxMJ::Construct);
-    VosFxRegisterClass("quenvar/sylbrin/m/j/c/class", VosFxMJC::Construct);
-    VosFxRegisterClass("quenvar/sylbrin/m/s/class", VosFxMS::Construct);
-    VosFxRegisterClass("filter", VosFxPFilter::Construct);
-    VosFxRegisterClass("vos/fx/p/gemvane/class", FxPGemvane::Construct);
+    {"quenvar/sylbrin/m/class", VosFxM::Construct},
+    {"quenvar/sylbrin/m/j/class", VosFxMJ::Construct},
+    {"quenvar/sylbrin/m/j/c/class", VosFxMJC::Construct},
+    {"quenvar/sylbrin/m/s/class", VosFxMS::Construct},
+    {"filter", VosFxPFilter::Construct},
+    {"vos/fx/p/gemvane/class", FxPGemvane::Construct},
+};
+
+// The check for repeated names, made by the compiler.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+static constexpr bool NameIsIn(const char* name, const BuiltUnit* unit, const BuiltUnit* end)
+{
+    return unit != end && (SameName(name, unit->name) || NameIsIn(name, unit + 1, end));
+}
+static constexpr bool AnyNameRepeats(const BuiltUnit* unit, const BuiltUnit* end)
+{
+    return unit != end && (NameIsIn(unit->name, unit + 1, end) || AnyNameRepeats(unit + 1, end));
+}
+static_assert(!AnyNameRepeats(kBuiltUnits, kBuiltUnits + sizeof(kBuiltUnits) / sizeof(kBuiltUnits[0])),
+              "two built units are entered under the same name");
+
+static void RegisterBuiltUnits()
+{
+    for (const BuiltUnit& unit : kBuiltUnits)
+        VosFxRegisterClass(unit.name, unit.construct);
 }
 
 void VosFxSetUp()
